The debug-mode test of TUSBDisk changes state that belongs to the whole process: the environment, the simulator's folder and instance, and Global. It cleans up only in its last statements, so an exception on the way leaves that state to the tests that follow. Even a passing run loses any value of QUILLON_EMULATOR_SOCKET or QUILLON_BYID_DIR that was set beforehand, and the virtual-disk tests lose the socket variable too. These tests should leave the process as they found it however they end, so that one failure does not distort later results. The existing checks should stay.

The debug-mode test prepares several things that outlive a single test. It assigns a new TGlobal to Global, unsets QUILLON_EMULATOR_SOCKET, points QUILLON_BYID_DIR at a folder that is never created, and gives TSimulator a folder of its own. The matching cleanup is the last few statements of the test body, after the final check of "12 34". It therefore runs only when control reaches the end of the body.

The EXPECT macros do not leave the body, so an ordinary wrong answer is harmless here. An exception is different. TUSBDisk::SendCommand is declared to raise EdsError for a bad direction or an oversized parameter, so a regression in that check could throw from any of the calls. GoogleTest by default records the exception as a failure and goes on with the next test in the same process, but the cleanup statements are skipped.

Suppose the call with parameter "55" throws. Under the present lines, temp is destroyed during unwinding, while Global still points to an object built from temp / "Brindle.sh" and TSimulator keeps both the folder temp / "sim/" and the tables it has loaded. QUILLON_BYID_DIR still names temp / "none". Later tests in the same process inherit all of this, and their failures would say nothing about the real cause.

The second problem appears even when everything passes. Suppose the process starts with QUILLON_BYID_DIR set to /tmp/ids. The test overwrites that value with setenv and finishes with unsetenv, so the variable is gone afterwards instead of holding /tmp/ids again. QUILLON_EMULATOR_SOCKET is unset at the start of the test and never given back. With the new lines both variables end with the values they had before, and a variable that was unset beforehand ends unset.

For the cleanup I turn the test into a fixture with SetUp and TearDown. GoogleTest calls TearDown after the body has thrown, and also after a fatal failure in SetUp, which is the guarantee that statements at the end of a body cannot give. Wrapping the body in a try block would cover exceptions but not an early return from an ASSERT that somebody adds later. The virtual-disk tests already close their device in TearDown, so this also fits the way the file works.

The environment needs one more piece, because TearDown alone would have to know the earlier values. I add a small class, TSavedVariable, which reads a variable in its constructor and puts it back in its destructor. It holds the value in a std::optional<std::string>, since a variable that is set to empty text is not the same as one that is unset. It also has to copy the text, because the pointer from std::getenv may no longer be valid after a setenv on the same name.

The virtual-disk fixture needs the same care for QUILLON_EMULATOR_SOCKET. TVirtualDisk points that variable at its own socket and clears it when destroyed, so a value from outside is lost after the first such test. I put the saved variable before disk in the member list. Members are destroyed in reverse order, so the disk clears the variable first and the earlier value is restored after that. With the opposite order, the disk would wipe out what had just been restored.

Member order matters in the debug fixture as well, though less. TearDown runs before any member is destroyed, so the simulator and Global are released while the temporary folder still exists. That is worth keeping, because a TGlobal owns loggers and databases whose files probably lie under the launcher's folder. The two saved variables are restored afterwards, and nothing in TearDown depends on them.

Moving the preparation into SetUp lets me check two assumptions that the test makes silently today. The result of TdsIOUtils::ForceFolders is ignored at present, so I assert it. I also assert Global->IsDebugMode() once Global exists. That call looks for the debug file each time, and SetUp has just written Request_Response.xml beside the launcher path. If the assumption ever breaks, the failure names the missing debug mode and not a puzzling answer from SendCommand.

If SetUp stops at one of these assertions, TearDown still runs with the preparation half done. Resetting the simulator folder to empty text restores the default, and FreeSimulator is already called today when there may be no instance. FreeGlobal is only a concern if the TGlobal constructor itself throws and Global is still null; it probably accepts that, but this is worth a quick look at its definition.

The suite keeps the name USBDiskDebug and the test keeps its own name, so any filter that selects it still works. The simulator tables hold the same entries as before, including the two spaces inside "fc ff cc bc  53 e1 7a", because the lookup compares that text. The XML is only broken across string literals differently to suit the deeper indentation. Command 7d still expects "00 00", parameter 11223344 still expects "AB CD", and parameter 55 still expects "12 34".

I do not add a test that throws on purpose to prove the cleanup, since it would have to fail in order to show anything. A useful manual check is to throw temporarily after the first SendCommand and confirm that the remaining tests behave as they do alone. Running the tests with both variables preset and printing them at the end would confirm the restoration. The missing standard headers come in with the change, because the file now uses std::getenv and std::optional directly.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Path of the script that plays the virtual disk, under the source folder fixed at build time.
 std::string VirtualDiskScript() {
     return std::string(BRINDLE_SOURCE_DIR) + "/tools/virtual-disk/virtual_disk.py";
 }
+
+// Remembers an environment variable and puts it back as it was (its value, or unset) when destroyed.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~TSavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(USBDiskHex, HexToStrAndStrToHex) {
     struct Case {
@@ -41,6 +66,8 @@
 class USBDiskTest : public ::testing::Test {
 protected:
     TTempFolder temp;
+    // Before the disk, whose destructor clears the variable: the earlier value is put back after that.
+    TSavedVariable savedSocket{"QUILLON_EMULATOR_SOCKET"};
     TVirtualDisk disk{VirtualDiskScript(), temp.Path()};
 
     void SetUp() override {
@@ -110,37 +137,51 @@
     EXPECT_NE(log[0].find(R"("length": 4096)"), std::string::npos);
 }
 
+// Each test runs in debug mode with no device reachable. What SetUp changes for the whole process is
+// undone by TearDown (simulator, Global) and the saved variables, also after an exception.
+class USBDiskDebug : public ::testing::Test {
+protected:
+    TTempFolder temp;
+    TSavedVariable savedSocket{"QUILLON_EMULATOR_SOCKET"};
+    TSavedVariable savedByIdDir{"QUILLON_BYID_DIR"};
+
+    void SetUp() override {
+        WriteFileBytes(temp / "Request_Response.xml", "<Root/>");
+        Global = new TGlobal({"370101000000001", "admin", temp / "Brindle.sh"}, TGlobalFrontEnd());
+        ASSERT_TRUE(Global->IsDebugMode());
+        // No disk at all: a library call would fail.
+        unsetenv("QUILLON_EMULATOR_SOCKET");
+        setenv("QUILLON_BYID_DIR", (temp / "none").c_str(), 1);
+        // The simulator's tables come from the program's folder (here the test's).
+        ASSERT_TRUE(TdsIOUtils::ForceFolders(temp / "sim"));
+        WriteFileBytes(temp / "sim/Request_Response.xml",
+                       "<Request_Response>"
+                       "<Card><I Request=\"fc ff cc bc  53 e1 7a*\" Response=\"12 34\"/></Card>"
+                       "<Disk><I Request=\"fc ff cc bc  53 e1 7a\" Param=\"11223344\" "
+                       "Response=\"AB CD\"/></Disk>"
+                       "</Request_Response>");
+        // Setting the folder and freeing any earlier instance makes the next lookup load these tables.
+        TSimulator::SetFolder(temp / "sim/");
+        FreeSimulator();
+    }
+    void TearDown() override {
+        TSimulator::SetFolder("");
+        FreeSimulator();
+        FreeGlobal();
+    }
+};
+
 // With no device reachable, the answers come from the simulator. Command 7d has no entry, so it
 // gets "00 00". Command 7a with parameter 11223344 matches the Disk entry AB CD. With parameter 55
 // it falls back to the Card entry ending in "*" and gets 12 34.
-TEST(USBDiskDebug, DebugModeAnswersFromTheSimulatorWithoutTheDevice) {
-    TTempFolder temp;
-    WriteFileBytes(temp / "Request_Response.xml", "<Root/>");
-    Global = new TGlobal({"370101000000001", "admin", temp / "Brindle.sh"}, TGlobalFrontEnd());
-    // No disk at all: a library call would fail.
-    unsetenv("QUILLON_EMULATOR_SOCKET");
-    setenv("QUILLON_BYID_DIR", (temp / "none").c_str(), 1);
+TEST_F(USBDiskDebug, DebugModeAnswersFromTheSimulatorWithoutTheDevice) {
     std::string response;
-    // The simulator's tables come from the program's folder (here the test's).
-    TdsIOUtils::ForceFolders(temp / "sim");
-    WriteFileBytes(temp / "sim/Request_Response.xml",
-                   "<Request_Response><Card><I Request=\"fc ff cc bc  53 e1 7a*\" Response=\"12 34\"/></Card>"
-                   "<Disk><I Request=\"fc ff cc bc  53 e1 7a\" Param=\"11223344\" Response=\"AB CD\"/></Disk>"
-                   "</Request_Response>");
-    // Setting the folder and freeing any earlier instance makes the next lookup load these tables.
-    TSimulator::SetFolder(temp / "sim/");
-    FreeSimulator();
     EXPECT_TRUE(TUSBDisk::SendCommand("fc ff cc bc  53 e1 7d", "", "0", response));
     EXPECT_EQ(response, "00 00");
     EXPECT_TRUE(TUSBDisk::SendCommand("fc ff cc bc  53 e1 7a", "11223344", "1", response));
     EXPECT_EQ(response, "AB CD");
     EXPECT_TRUE(TUSBDisk::SendCommand("fc ff cc bc  53 e1 7a", "55", "1", response));
     EXPECT_EQ(response, "12 34");
-    // The simulator folder, instance, environment and global are reset so later tests start clean.
-    TSimulator::SetFolder("");
-    FreeSimulator();
-    unsetenv("QUILLON_BYID_DIR");
-    FreeGlobal();
 }
 
 } // namespace
